The locale tests cover deprecated codes only through whole locales. `replaceDeprecatedLanguageCode` and `replaceDeprecatedCountryCode` can be called without a locale, yet neither has a direct check, so a fault in them could be hard to place. Please check both directly, with deprecated and current codes, and confirm that building a locale gives the same answers. Also cover a locale whose language and country are both deprecated, one that carries a script, deprecated codes in mixed-case names and in the text form, and the countries IN and MO, which must survive although they resemble deprecated languages.

The tests already treat deprecated codes as part of what a locale does. The parse table expects `iw_IL` to read as `he_IL` and `de_DD` as `de_DE`, and the table of deprecated locales compares pairs such as `Locale("pt", "TP")` and `Locale("pt", "TL")`. In all of these a `Locale` is built first, and the assertion looks at the finished object or its text.

The header also declares `replaceDeprecatedLanguageCode` and `replaceDeprecatedCountryCode` as free functions that take one code and return the current one. Its comments promise that other codes come back unchanged. A caller that holds a bare code can use them without a `Locale`, so this promise deserves its own check. The constructor probably calls these functions, but I would rather not let the tests depend on that guess.

I therefore want one table for languages and one for countries, each listing a code and the code expected for it. The loop makes two assertions per row: one on the free function and one on the matching accessor of a `Locale` built from the same code. If the two ever drift apart, the failing assertion says which side moved, and the streamed code names the row. I prefer this to comparing the two results with each other, because such a comparison would still pass if both were wrong in the same way.

The language rows are the five replacements `iw`, `in`, `ji`, `jw` and `mo`, and the country rows are the six replacements `BU`, `DD`, `FX`, `TP`, `YD` and `ZR`. I take the expected values from the locale pairs that the tests already state and from the examples in the header, so the tables set no new policy on which codes count as deprecated.

Current codes matter as much as deprecated ones, since a function that rewrote too much would still satisfy a table of replacements alone. The language table therefore includes `he` and `ro`, which are themselves results of a replacement, along with `my` and the three-letter `fil`. The country table does the same with `MM` and `CD`, and adds the numeric region `419`. For `he` the expected value is `he` from both the function and the constructor.

The trickiest current codes are the countries `IN` and `MO`. In lower case, `in` and `mo` are deprecated languages that become `id` and `ro`, but as countries they are in use and must stay. An implementation that used one combined lookup and ignored case could turn `en_IN` into something wrong. The present checks for codes that look alike cover the languages `he` and `id` and no country. I want `Locale("en", "IN").countryCode()` to give `IN` and `Locale("zh", "MO").countryCode()` to give `MO`, with the same two codes in the country table and in parsed names.

The comment above the deprecated locales says that language and country are replaced separately, and it illustrates this with `mo_MD` and `my_BU`. Each of those has one deprecated part and one current part. Neither shows what happens when both parts are deprecated, where an early return after the first replacement would go unnoticed. `Locale("in", "TP")` closes that gap. It has to equal `Locale("id", "TL")`, whereas a half-finished replacement would leave `id_TP` or `in_TL`, and both of those fail the comparison.

`fromSubtags` has a single case in that table, `ZR` with `std::nullopt` as the script. It shows that the country is replaced, but says nothing about a deprecated language or about a script between the two codes. A locale made from `iw`, `Hebr` and `IL` should equal one made from `he`, `Hebr` and `IL`. Because equality is defaulted over the members, a lost script would make the two differ. The comment calls the `ZR` row the last case, so its wording has to change to cover both `fromSubtags` rows and to mention the double replacement.

For parsing, I want names that combine a replacement with another step. `IW_il` has both parts in the wrong case and should give `he_IL`, because the header promises normalised case as well as current codes. If the replacement ran on the raw text, the language would probably come out as `iw`. `in_ID.UTF-8` drops its encoding and becomes `id_ID`, while `mo-MD` and `my-BU` use the hyphen form and become `ro_MD` and `my_MM`. Next to them, `en_IN` and `zh-Hant-MO` keep their countries and read as `en_IN` and `zh_Hant_MO`.

The text form has its own test, where the neighbouring check joins `zh` and `Hans` without a trailing underscore. Nothing next to it says that the output uses the current codes when the caller passed old ones. I would pin `he_IL` for `iw` with `IL`, `my_MM` for `my` with `BU`, and `ro_Cyrl_MD` for `mo` with `Cyrl` and `MD`. The last one exercises a replaced language with both other subtags present.

Some behaviour stays out of these tests on purpose. I do not pass empty strings to the free functions, and I do not pass them deprecated codes in the wrong case, because the header does not say what they do then. An expectation there would turn an accident of the implementation into a rule. The mixed-case check goes through `parse`, where normalisation is documented.

No production code has to change, and the existing expectations stay in force. The new tables can use a local unnamed struct, as the table of deprecated locales does, so they need no shared helper and no further include. The comment at the top introduces the tests as checks of the locale value type. It should also mention the two functions, since they are now checked in their own right.

@@ -2,7 +2,8 @@
  * Checks the locale value type: reading it from text, building it from subtags, comparing it and
  * writing it back. Parsing reports unusable text with an empty optional, while building a locale
  * without a language throws. Most expectations go through the text form or equality, so the tests
- * for those two also support the others.
+ * for those two also support the others. The functions that replace a single deprecated code can
+ * be called without a locale, so they are checked directly as well.
  */
 #include "view/locale.h"
 
@@ -33,6 +34,11 @@
       {"zh-hans", "zh_Hans"},     {"EN_us", "en_US"},
       {"es-419", "es_419"},       {"ca-ES-valencia", "ca_ES"},
       {"fil_PH", "fil_PH"},       {"iw_IL", "he_IL"},
+      // A deprecated code is replaced whatever its case and separator. IN and MO resemble
+      // deprecated languages, but as countries they are current.
+      {"mo-MD", "ro_MD"},         {"in_ID.UTF-8", "id_ID"},
+      {"my-BU", "my_MM"},         {"IW_il", "he_IL"},
+      {"en_IN", "en_IN"},         {"zh-Hant-MO", "zh_Hant_MO"},
       {"de_DD", "de_DE"},         {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},  {"POSIX", std::nullopt},
       {"", std::nullopt},         {"x-private", std::nullopt},
@@ -60,8 +66,9 @@
 
 TEST(LocaleTest, DeprecatedCodesReadAsTheirCurrentOnes) {
   // Language and country are replaced separately: mo_MD becomes ro_MD with its country kept, and
-  // my_BU becomes my_MM with its language kept. The last case shows that fromSubtags does the same
-  // as the constructor.
+  // my_BU becomes my_MM with its language kept. In in_TP both are deprecated, so it becomes id_TL.
+  // The last two cases show that fromSubtags does the same as the constructor and keeps the
+  // script.
   const struct {
     Locale deprecated;
     Locale current;
@@ -76,7 +83,9 @@
       {Locale("fr", "FX"), Locale("fr", "FR")},
       {Locale("pt", "TP"), Locale("pt", "TL")},
       {Locale("ar", "YD"), Locale("ar", "YE")},
+      {Locale("in", "TP"), Locale("id", "TL")},
       {Locale::fromSubtags("fr", std::nullopt, "ZR"), Locale("fr", "CD")},
+      {Locale::fromSubtags("iw", "Hebr", "IL"), Locale::fromSubtags("he", "Hebr", "IL")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.deprecated, c.current) << c.current;
@@ -84,6 +93,9 @@
   // Current codes that look alike stay as they are.
   EXPECT_EQ(Locale("he").languageCode(), "he");
   EXPECT_EQ(Locale("id").languageCode(), "id");
+  // So do countries spelt like a deprecated language.
+  EXPECT_EQ(Locale("en", "IN").countryCode(), "IN");
+  EXPECT_EQ(Locale("zh", "MO").countryCode(), "MO");
 }
 
 TEST(LocaleTest, EqualityComparesEverySubtag) {
@@ -103,6 +115,10 @@
   EXPECT_EQ(Locale::fromSubtags("sr", "Latn", "RS").toString(), "sr_Latn_RS");
   // A missing country leaves no trailing underscore.
   EXPECT_EQ(Locale::fromSubtags("zh", "Hans").toString(), "zh_Hans");
+  // The text has the current codes, not the deprecated ones that were passed in.
+  EXPECT_EQ(Locale("iw", "IL").toString(), "he_IL");
+  EXPECT_EQ(Locale("my", "BU").toString(), "my_MM");
+  EXPECT_EQ(Locale::fromSubtags("mo", "Cyrl", "MD").toString(), "ro_Cyrl_MD");
 }
 
 TEST(LocaleTest, LanguageIsRequired) {
@@ -111,5 +127,52 @@
   EXPECT_THROW(Locale(""), std::invalid_argument);
 }
 
+TEST(LocaleTest, ReplacesSingleDeprecatedLanguageCodes) {
+  // Building a locale makes the same replacements, so each code is checked both ways.
+  const struct {
+    std::string code;
+    std::string current;
+  } cases[] = {
+      {"iw", "he"},
+      {"in", "id"},
+      {"ji", "yi"},
+      {"jw", "jv"},
+      {"mo", "ro"},
+      // A current code comes back as it is, even one that replaces another.
+      {"he", "he"},
+      {"ro", "ro"},
+      {"my", "my"},
+      {"fil", "fil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceDeprecatedLanguageCode(c.code), c.current) << c.code;
+    EXPECT_EQ(Locale(c.code).languageCode(), c.current) << c.code;
+  }
+}
+
+TEST(LocaleTest, ReplacesSingleDeprecatedCountryCodes) {
+  const struct {
+    std::string code;
+    std::string current;
+  } cases[] = {
+      {"BU", "MM"},
+      {"DD", "DE"},
+      {"FX", "FR"},
+      {"TP", "TL"},
+      {"YD", "YE"},
+      {"ZR", "CD"},
+      // Current codes, among them two that are deprecated only as languages.
+      {"MM", "MM"},
+      {"CD", "CD"},
+      {"419", "419"},
+      {"IN", "IN"},
+      {"MO", "MO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceDeprecatedCountryCode(c.code), c.current) << c.code;
+    EXPECT_EQ(Locale("en", c.code).countryCode(), c.current) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace pellora::view
